Log lines carry their time only in the locale's date format, without a UTC offset. "03/07/14" can mean March or July, the hour repeated when summer time ends looks the same twice, and logs from machines in different zones are hard to compare or sort. Let whoever starts the program choose an ISO 8601 time through the environment variable TARN_LOG_TIME: `iso` for local time with its UTC offset, `utc` for UTC marked with "Z", both with milliseconds. The choice holds for the whole process. Without the variable, or with any other value, lines must look exactly as they do today.

The time of a line comes from `getTimeStr`. It takes the cached text from `timestamps_.at`, appends a colon, and then writes three millisecond digits. The cached text is "%x %X" of `strftime`, so both the order of day and month and the width of the year are up to the locale. In the "C" locale, 7 March 2014 is "03/07/14", which a reader in many countries takes for 3 July.

The second gap is that nothing in the text says which zone the time belongs to. In the night when summer time ends, an hour runs twice, and 02:30 before the change produces the same characters as 02:30 after it. The same problem appears when somebody puts two machines' logs side by side. The log file is also shared by several processes, and those may run with different locales or time zones, so even one file can hold times that do not compare directly.

ISO 8601 solves both problems. The fields go from year to second, so texts with the same offset sort in time order, and the offset or the "Z" fixes the instant. I want two variants, because they serve different readers. Local time with an offset is convenient for someone who knows when something happened on their own clock, and UTC is convenient for merging logs from several places.

The default cannot change. Scripts may well split these lines and parse the first column, and the documented example of a line uses the locale's form. So this has to be a choice, and the absence of a choice has to give the same bytes as now. A value that I do not recognise also falls back to the locale's form, since a spelling mistake in a setting should not cost anybody their log.

An environment variable is the natural place for that choice. A setter on `LogTargetDefault` would need a new member and a new declaration, and every program that registers a target would have to call it. The person who wants ISO times is usually the one who starts the program, not the one who compiles it. `std::getenv` only needs `<cstdlib>`, which also provides `std::labs` for the offset.

I read the variable once, into a function-local static. Its initialization is thread-safe, and later lines do not look the variable up again in the environment, which another thread might be modifying. The consequence is that setting TARN_LOG_TIME after the first time has been formatted has no effect. I think that is right for a setting of the whole process, and the comment at the top of the file says so.

I also considered passing a different format string to `TimestampCache::at`. It does not fit well, because the milliseconds belong between the seconds and the offset, while the cache returns one piece of text that the digits are appended to. I would have to split the cached text again or keep a second one. The cache's documented result is "%x %X" as well, and I prefer that to stay true. So the ISO variants bypass the cache and `getTimeStr` branches on the style.

That means an ISO line converts the time on each call instead of once per second. The conversion costs more than a cache hit, but it is only paid by those who ask for this format. The default path still goes through `timestamps_.at`, so its cost stays practically the same. If the ISO variants ever turn out to be too slow, a cache can be added for them without affecting the output.

For the date and time I use `strftime` with "%Y-%m-%dT%H:%M:%S". These conversions produce plain decimal numbers in any locale, unlike "%x" and "%X". I write the offset myself instead of using "%z", because "%z" gives "+0100" without a colon, and the extended format that the rest of the text uses wants "+01:00". The value comes from `tm_gmtoff`, which the C libraries of both Linux and macOS provide and which already includes summer time for that particular second. The global `timezone` would not do, since it holds only the standard offset.

The offset needs care with its sign. If I divided a negative number of seconds and took remainders directly, both parts could become negative, so I write the sign first and then work with the absolute value. An offset of -12600 seconds becomes 210 minutes and prints as "-03:30". A local zone equal to UTC gives "+00:00" under `iso`, which is correct and still distinguishable from the "Z" that `utc` prints. Offsets with odd seconds, which some zones had decades ago, lose the seconds, because the format has no place for them.

Two pieces of existing code become shared. The loop over the divisors 100, 10 and 1 turns into `copyDigits`, which writes a fixed number of digits with leading zeros and serves the milliseconds as well as the offset. The three statements in `at` that clear a `tm`, call `tzset` and call `localtime_r` become `localTime`, so that both formats treat a changed time zone alike. Keeping `tzset` matters, because `localtime_r` is not required to read a changed TZ by itself.

Take 1394204709045 milliseconds with the zone Europe/Berlin and the "C" locale. The present lines give "03/07/14 16:05:09:045". The new lines give the same text when the variable is unset, "2014-03-07T16:05:09.045+01:00" with `iso`, and "2014-03-07T15:05:09.045Z" with `utc`. With 1234567 milliseconds in UTC, the present result is "01/01/70 00:20:34:567"; `iso` gives "1970-01-01T00:20:34.567+00:00" and `utc` gives "1970-01-01T00:20:34.567Z".

The buffer has 256 bytes, and the locale's form can use up to 254 of them plus the terminator. The ISO form stays far below that. I limit its `strftime` call to 64 bytes, so at most 63 characters, and then come a period, three digits and at most six characters of offset. Even a year with many more than four digits fits, because "%Y" prints as many as it needs. `lastLineTime` is set before any formatting, so the interval of the size check does not depend on the chosen style.

A test should pin the default first: with the variable unset, and with a value such as "ISO" in upper case, the text must equal today's. Then it should check `iso` in a zone east of UTC, in one west of it with a half hour, and on both sides of the end of summer time, and check `utc` with milliseconds below 100 so that the leading zero is covered. Because the variable is read once, each style needs its own process, with the variable set before the first time is formatted. The comment at the declaration of `getTimeStr` promises the locale's format, and that remains true as long as nobody sets the variable.

@@ -1,8 +1,15 @@
 /*
- * Builds one log line. `getTimeStr` turns milliseconds, or the current time, into cached local
- * time text plus three millisecond digits. `formatLog` then joins that with the bracketed level,
- * the context fields, an optional thread id and the message, using the target's separator. A
- * message that `containsToken` flags is replaced by a warning.
+ * Builds one log line. `getTimeStr` turns milliseconds, or the current time, into time text with
+ * three millisecond digits. `formatLog` then joins that with the bracketed level, the context
+ * fields, an optional thread id and the message, using the target's separator. A message that
+ * `containsToken` flags is replaced by a warning.
+ *
+ * The environment variable TARN_LOG_TIME selects the time text for the whole process. It is read
+ * once, when the first time is formatted:
+ *
+ *   iso            => "2014-03-07T16:05:09.123+01:00", local time with its offset from UTC
+ *   utc            => "2014-03-07T15:05:09.123Z"
+ *   anything else  => "03/07/14 16:05:09:123", cached local time in the locale's format
  */
 #include "logging/LineFormat.h"
 
@@ -11,6 +18,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -30,6 +38,16 @@
 // digits10 of uint64_t is 19 while its largest value has 20 digits, so the +1 leaves room for any
 // 64-bit unsigned id.
 constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// Of an ISO 8601 date and time without the fraction and the offset. Four-digit years need 20 bytes
+// with the terminator; the rest is for later years.
+constexpr std::size_t kIsoDateTimeSize = 64;
+constexpr int kMillisecondDigits = 3;
+
+enum class TimeStyle {
+  kLocale,    // "%x %X" of `strftime`, ':' and the milliseconds
+  kIsoLocal,  // ISO 8601, local time with the offset from UTC
+  kIsoUtc,    // ISO 8601, UTC with "Z"
+};
 
 std::string_view bracketedName(Log_Level level) {
   switch (level) {
@@ -52,6 +70,19 @@
   }
 }
 
+// An unknown name selects the default, so that a misspelled setting does not cost the log.
+TimeStyle timeStyleNamed(std::string_view name) {
+  if (name == "iso") return TimeStyle::kIsoLocal;
+  if (name == "utc") return TimeStyle::kIsoUtc;
+  return TimeStyle::kLocale;
+}
+
+// Reads the environment only once, because another thread may change it later.
+TimeStyle timeStyle() {
+  static const TimeStyle style = timeStyleNamed(orEmpty(std::getenv("TARN_LOG_TIME")));
+  return style;
+}
+
 // Not `std::to_string`, which fills a string twice for each line.
 std::string_view currentThreadIdText(char (&digits)[kMaxDigits]) {
   const char* const end = std::to_chars(digits, std::end(digits), platform::currentThreadId()).ptr;
@@ -61,6 +92,50 @@
 char* copyText(std::string_view text, char* to) {
   std::memcpy(to, text.data(), text.size());
   return to + text.size();
+}
+
+// Writes the last `count` decimal digits of `value`, with leading zeros.
+//   (45, 3) => "045"
+char* copyDigits(unsigned value, int count, char* to) {
+  for (int i = count - 1; i >= 0; --i) {
+    to[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return to + count;
+}
+
+// Calls `tzset` because `localtime_r` need not notice a changed time zone by itself.
+std::tm localTime(std::time_t second) {
+  std::tm local{};
+  ::tzset();
+  ::localtime_r(&second, &local);
+  return local;
+}
+
+std::tm utcTime(std::time_t second) {
+  std::tm utc{};
+  ::gmtime_r(&second, &utc);
+  return utc;
+}
+
+// Writes the offset in hours and minutes; drops odd seconds.
+//   3600   => "+01:00"
+//   -12600 => "-03:30"
+char* copyOffset(long secondsEast, char* to) {
+  *to++ = secondsEast < 0 ? '-' : '+';
+  const auto minutes = static_cast<unsigned>(std::labs(secondsEast) / 60);
+  to = copyDigits(minutes / 60, 2, to);
+  *to++ = ':';
+  return copyDigits(minutes % 60, 2, to);
+}
+
+// Writes no terminator. The conversions used give the same digits in every locale.
+char* copyIsoTime(std::time_t second, unsigned milliseconds, bool inUtc, char* to) {
+  const std::tm fields = inUtc ? utcTime(second) : localTime(second);
+  to += std::strftime(to, kIsoDateTimeSize, "%Y-%m-%dT%H:%M:%S", &fields);
+  *to++ = '.';
+  to = copyDigits(milliseconds, kMillisecondDigits, to);
+  return inUtc ? copyText("Z", to) : copyOffset(fields.tm_gmtoff, to);
 }
 
 // Resizes `out` once: appending the many short fields one by one is slower.
@@ -93,9 +168,7 @@
   if (isValidFor(second)) return text_;
 
   char text[251];
-  std::tm local{};
-  ::tzset();
-  ::localtime_r(&second, &local);
+  const std::tm local = localTime(second);
   // The 251-byte buffer caps the text at 250 characters. If it does not fit, `strftime` returns 0
   // and the text is empty, which `isValidFor` never accepts, so the next call formats again.
   text_.assign(text, std::strftime(text, sizeof text, "%x %X", &local));
@@ -150,14 +223,17 @@
   // Recorded for `checkSizeWhenDue`, which measures its interval in the seconds of lines.
   lastLineTime = time.tv_sec;
 
-  const std::string& text = timestamps_.at(time.tv_sec);
   const auto milliseconds = static_cast<unsigned>(time.tv_usec / 1000);
-  buffer = copyText(text, buffer);
-  *buffer++ = ':';
-  // Writes exactly three digits, so 45 ms gives "045". The 256-byte buffer holds the 250-byte
-  // maximum, ':', three digits and the terminator.
-  for (const unsigned divisor : {100u, 10u, 1u})
-    *buffer++ = static_cast<char>('0' + milliseconds / divisor % 10);
+  const TimeStyle style = timeStyle();
+  if (style == TimeStyle::kLocale) {
+    // The 256-byte buffer holds the 250-byte maximum, ':', three digits and the terminator.
+    buffer = copyText(timestamps_.at(time.tv_sec), buffer);
+    *buffer++ = ':';
+    buffer = copyDigits(milliseconds, kMillisecondDigits, buffer);
+  } else {
+    // Much shorter than the locale's maximum: see `kIsoDateTimeSize`.
+    buffer = copyIsoTime(time.tv_sec, milliseconds, style == TimeStyle::kIsoUtc, buffer);
+  }
   *buffer = '\0';
 }
 
